A lobby client that wants the current state of one room has to refresh the entire room list, which is wasteful on servers with many rooms. Let a refresh request optionally carry a 16-bit little-endian room index right after its signal, and answer it with that room's state alone. Refresh requests without an index, or naming a room that does not exist, should keep getting the full list.

Today the CS_REFRESH_ROOM_LIST case ignores both the packet's content and its length and always calls SendRoomList. That function sends the room count and then a state for each room that exists. A client showing the details of one room therefore pays for the whole list each time it wants current numbers. The answer grows with the configured number of rooms, although a state message already carries its room index and makes sense on its own.

I extend the existing refresh signal because a new one would have to be declared outside this code and learned by both sides. The signal takes 2 bytes, so a request naming a room is exactly 4 bytes long, with the index at offset 2. I test for exactly 4 bytes, not for at least 4, so that a bare refresh and any longer packet keep today's answer. The one shape whose meaning changes is a 4-byte refresh. A client that pads its refresh to that length would now be read as naming a room, which is probably not something clients do but is worth checking.

If the index names no room, I fall back to the full list. Silence would leave the client waiting, and an error reply would be a new answer to a packet that gets the list today. The fallback also helps a client whose idea of the room count is stale, because the list starts with the current count. The single-room answer deliberately omits that count and carries no result packet, just as the plain refresh has none.

Building and sending one state is already the body of the loop in SendRoomList. I move it into a file-local helper that returns false, having sent nothing, when the room is missing. The loop ignores that return value, so a null room is still skipped, while the refresh case uses it to choose the fallback. Keeping the helper in the anonymous namespace means the class declaration does not change. The comment under CS_GET_ROOM_LIST says that a refresh sends only the rooms, so I reword it to stay accurate for both forms.

Take a server with 21 rooms, all present. A 4-byte refresh whose index bytes are 03 00 gets 22 packets today: the count and 21 states. With the new code it gets one packet, the state of room 3. The same request with 28 00, which is room 40, gets 22 packets both before and after. A test should pin down those two cases, plus a 2-byte refresh and a 5-byte refresh that both still return the full list. It should also cover index 20, the last valid room here, and index 21, the first invalid one, and confirm that CS_GET_ROOM_LIST still sends rooms, rates and result in that order.

@@ -32,6 +32,22 @@
 template <size_t N>
 int Send(CQVServer* pServer, int16_t nConnectionIndex, const std::array<uint8_t, N>& packet) {
     return pServer->SendToConnection(nConnectionIndex, packet.data(), static_cast<int32_t>(N), 0);
+}
+
+// A CS_REFRESH_ROOM_LIST packet of exactly this size names one room: the signal, then the room
+// index as a little-endian 16-bit value at bytes 2..3.
+constexpr size_t kRefreshRoomIndexOffset = 2;
+constexpr uint32_t kRefreshOneRoomSize = 4;
+
+// Sends the state of one room; returns false, with nothing sent, when there is no such room.
+bool SendOneRoomState(CQVServer* pServer, int16_t nConnectionIndex, uint16_t wRoomIndex) {
+    if (wRoomIndex >= pServer->GetRoomCount()) return false;
+    CQVRoom* pRoom = pServer->GetRoom(wRoomIndex);
+    if (!pRoom) return false;
+    RoomState state;
+    pRoom->GetRoomState(state);
+    Send(pServer, nConnectionIndex, BuildRoomState(wRoomIndex, state));
+    return true;
 }
 }  // namespace
 
@@ -109,11 +125,17 @@
         case CS_GET_ROOM_LIST:
             SendRoomList(nConnectionIndex);
             // CS_GET_ROOM_LIST gets the rooms, then the coin rates, then the result;
-            // CS_REFRESH_ROOM_LIST below sends only the rooms.
+            // CS_REFRESH_ROOM_LIST below sends neither rates nor result.
             SendCoinParams(nConnectionIndex);
             pServer->SendResult(nConnectionIndex, CS_GET_ROOM_LIST);
             return;
         case CS_REFRESH_ROOM_LIST:
+            // A packet that names an existing room gets that room's state alone; any other length
+            // or index gets the whole list.
+            if (nLength == kRefreshOneRoomSize &&
+                SendOneRoomState(pServer, nConnectionIndex,
+                                 plat::LoadLe16(pPacket + kRefreshRoomIndexOffset)))
+                return;
             SendRoomList(nConnectionIndex);
             return;
         case CS_GET_ROOM_USERS:
@@ -237,13 +259,8 @@
     // The count goes first; a null room is skipped below, so a client may receive fewer states
     // than the count announced.
     Send(pServer, nConnectionIndex, BuildRoomCount(pServer->GetRoomCount()));
-    for (int i = 0; i < pServer->GetRoomCount(); ++i) {
-        CQVRoom* pRoom = pServer->GetRoom(static_cast<uint16_t>(i));
-        if (!pRoom) continue;
-        RoomState state;
-        pRoom->GetRoomState(state);
-        Send(pServer, nConnectionIndex, BuildRoomState(static_cast<uint16_t>(i), state));
-    }
+    for (int i = 0; i < pServer->GetRoomCount(); ++i)
+        SendOneRoomState(pServer, nConnectionIndex, static_cast<uint16_t>(i));
 }
 
 void CQVSession::SendCoinParams(int16_t nConnectionIndex) {
